When a level fails on the contact sheet, its caption hardly says why. "not won" stands without the tap that went wrong. A few edge pixels within tolerance are blamed when the sheet really sticks out beyond the picture, and "picture not checked" gives no reason even when the check supplies one. A caption too long for its cell is cut without a sign.

The caption should name the first fold that went wrong, or count the lines still to fold, and give the picture check's real reason. Cut text should end in dots. Playing should stop at a turn that does not end.

The contact sheet exists so that someone can look at one picture and see which levels are broken. For a level that works, the caption does its job. For a level that fails, it gives a verdict with little behind it, and the reader has to replay the level by hand to learn what the program had already seen.

The first gap is in the play itself. The loop calls Tap for each line of winningOrder and looks at nothing in between. LevelSession says that a turn which has not ended at the frame limit is left running, and that the caller can see isPlaying still set, but this caller does not look. BaseLevel also keeps foldedlines in public view, so after each tap it is possible to tell whether the line is really folded. Neither fact reaches the outcome, which is only "won" or "not won" before the picture is considered.

The second gap is in the failure branch for the picture. It tests wrongPixels > 0 first and strayPixels only after that. AssemblyResult::ok() tolerates a small share of wrong pixels, however, so a positive wrongPixels does not mean that the wrong pixels are what failed. Take 50000 opaque pixels, 3 wrong pixels and 812 stray ones. The tolerance of 0.0002 allows 10 wrong pixels, so the stray pixels alone make the check fail, yet the caption reads ", 3 of 50000 picture pixels wrong". That sends the reader to look at antialiased edges when a flap is hanging out of the picture.

I put the picture wording into a small function, PictureFault, which applies the same comparison with TOLERANCE that ok() uses. Wrong pixels are named only when they exceed the tolerance, and stray pixels are named with their count whenever there are any. The example then gives ", sheet 812 pixels beyond picture". If both conditions fail, both are named, with the wrong pixels first as today. If 400 of the 50000 pixels are wrong and none are stray, the text stays ", 400 of 50000 picture pixels wrong".

When neither part applies, ok() can only have failed because opaquePixels is 0. The present caption says ", picture not checked" there and drops assembly.where, which is documented as also saying why nothing could be compared. I append it after a colon when it is not empty. I do not append where to the other two cases, because the counts already say what kind of fault it is and the line has little room.

For the folds, I move the loop into PlayOrder, which returns the first fault in words or an empty string. The first fault matters most, since one missed fold probably spoils those after it. There are three ways for a tap to go wrong: the turn is still running, the line was folded already, so that the tap unfolds it, or the line is not in foldedlines once the tap is over. The last wording, "not folded", is deliberately broad. A level unfolds everything when all lines are folded without a win, so the last line of a wrong order can have folded and come back. "not folded" is true both for that and for a tap that did nothing, whereas "refused to fold" would be a guess.

An order can also be fine as far as it goes and simply stop too early, or be empty. Then no tap has a fault, and I ask GetFoldableLineList with the present foldedlines how many lines can still be picked. For an order of 0, 1 on a level where one more line can be picked, the caption begins "not won" today and would begin "not won, 1 more line to fold". The count covers pickable lines, so a line still hidden behind another is not in it. That is acceptable, because the count tells the reader where to go next rather than taking stock of the whole level.

PlayOrder leaves the loop when isPlaying is still set. The level refuses every fold in that state, so further taps could only run more frames up to the limit each time. The second image then shows the sheet as it stood when the session gave up on that turn, which is also the most useful moment to see. For the other faults I keep tapping as now, because stopping there would change the folded image without need.

The fault is added only when the level is not won. An order that taps a line again and still wins has done what the sheet asks, and a complaint beside "won" would confuse. The colour rules stay as they are: the outcome starts as GOOD or BAD from won(), and a failed picture check sets BAD. I considered returning false from WriteContactSheet for such faults, but the header reserves that for a level that cannot be opened or a PNG that cannot be written, and one bad level should not cost the sheet for the others.

Longer captions make the silent cut in Font::Draw a real problem, since the text stops at maxWidth and a shortened reason can look complete. Draw therefore passes its text through Shortened first, which returns it unchanged when it fits and otherwise drops characters from the end until the rest and three dots fit. Width adds up advances and kerning with the same stb_truetype calls that Draw uses, so the two agree up to float rounding. The name and order line goes through Draw as well, so a long winning order also ends in dots.

I keep the width test inside the drawing loop. It still matters when the limit is narrower than the dots themselves, and it costs nothing. Shortened measures again for each character it removes, which is quadratic, but captions are short and there are two per level. The fold fault stands before the picture fault in the line, so if something is cut, the cause survives and the symptom goes.

Tests should pin the case of few wrong pixels together with stray ones, an AssemblyResult with no opaque pixels and a filled where, and orders that are too short, that repeat a line and that end in a reset. These helpers are local to the file, so such a test has to go through WriteContactSheet and compare caption areas, for instance that a failing order still writes a PNG and that its outcome line is drawn in the BAD colour. A level won with its picture shown should keep the caption it has now, provided that caption fits its cell.

@@ -115,11 +115,35 @@
         }
         return false;
     }
-    // Writes text with its top at y; clipped at maxWidth.
-    void Draw(Canvas& canvas, int x, int y, int maxWidth, const std::string& text, const glm::vec4& colour) const
+    // How far the pen moves over the text, in pixels, kerning included.
+    float Width(const std::string& text) const
+    {
+        float width = 0.0f;
+        for (std::size_t i = 0; i < text.size(); ++i) {
+            const int c = static_cast<unsigned char>(text[i]);
+            int advance = 0, bearing = 0;
+            stbtt_GetCodepointHMetrics(&info, c, &advance, &bearing);
+            width += advance * scale;
+            if (i + 1 < text.size())
+                width += scale * stbtt_GetCodepointKernAdvance(&info, c, static_cast<unsigned char>(text[i + 1]));
+        }
+        return width;
+    }
+    // The text itself when it fits, else as much of its start as fits with three dots after it.
+    std::string Shortened(std::string text, int maxWidth) const
+    {
+        if (Width(text) <= maxWidth)
+            return text;
+        while (!text.empty() && Width(text + "...") > maxWidth)
+            text.pop_back();
+        return text + "...";
+    }
+    // Writes a text with its top at y; one wider than maxWidth is cut and ends in dots.
+    void Draw(Canvas& canvas, int x, int y, int maxWidth, const std::string& whole, const glm::vec4& colour) const
     {
         if (!loaded)
             return;
+        const std::string text = Shortened(whole, maxWidth);
         const int baseline = y + static_cast<int>(std::lround(ascent * scale));
         float pen = static_cast<float>(x);
         for (std::size_t i = 0; i < text.size(); ++i) {
@@ -133,8 +157,8 @@
             // rises above it.
             stbtt_GetCodepointBitmapBox(&info, c, scale, scale, &x0, &y0, &x1, &y1);
             const int w = x1 - x0, h = y1 - y0;
-            // Text stops before the first glyph whose advance would pass the limit, so no letter
-            // is cut in half.
+            // Shortened has made the text fit, unless the dots alone are too wide; then it stops
+            // before the first glyph that would pass the limit.
             if (pen + advance * scale > x + maxWidth)
                 break;
             // A space has an empty box: nothing is drawn, but the pen still moves below.
@@ -208,6 +232,53 @@
 
 namespace {
 
+// Taps the lines in order and says what kept the level from being won, as far as the folds show
+// it: the first tap that went wrong, else how many lines could still be folded. Empty when
+// neither applies.
+std::string PlayOrder(LevelSession& session, const std::vector<int>& order)
+{
+    const BaseLevel& level = session.level();
+    const auto folded = [&level](int line) {
+        return std::find(level.foldedlines.begin(), level.foldedlines.end(), line) != level.foldedlines.end();
+    };
+    std::string fault;
+    for (int line : order) {
+        const bool before = folded(line);
+        // Tap runs frames until the turn ends or its frame limit is reached, so folds follow one
+        // another.
+        session.Tap(line);
+        // A line can also be missing because the level has unfolded everything after a wrong fold.
+        if (fault.empty() && (level.isPlaying || before || !folded(line)))
+            fault = "line " + std::to_string(line) +
+                    (level.isPlaying ? " still turning" : before ? " already folded" : " not folded");
+        // The level refuses every fold while a turn runs, so further taps would be lost.
+        if (level.isPlaying)
+            break;
+    }
+    if (fault.empty()) {
+        const std::size_t left = level.GetFoldableLineList(level.foldedlines, false).size();
+        if (left > 0)
+            fault = std::to_string(left) + (left == 1 ? " more line to fold" : " more lines to fold");
+    }
+    return fault;
+}
+
+// Why a check that is not ok() failed, each reason after a comma.
+std::string PictureFault(const AssemblyResult& assembly)
+{
+    std::string text;
+    // ok() lets a few wrong pixels through, so only more than those are a reason.
+    if (assembly.wrongPixels > assembly.opaquePixels * AssemblyResult::TOLERANCE)
+        text += ", " + std::to_string(assembly.wrongPixels) + " of " + std::to_string(assembly.opaquePixels) +
+                " picture pixels wrong";
+    if (assembly.strayPixels > 0)
+        text += ", sheet " + std::to_string(assembly.strayPixels) + " pixels beyond picture";
+    // With neither, ok() failed because no opaque pixel was counted.
+    if (text.empty())
+        text = ", picture not checked" + (assembly.where.empty() ? std::string() : ": " + assembly.where);
+    return text;
+}
+
 // {2, 0, 1} becomes "order 2, 0, 1".
 std::string OrderText(const std::vector<int>& order)
 {
@@ -261,13 +332,13 @@
         // must share one scale.
         const RasterView view = ContactSheetView(session->root());
         canvas.Place(cx + PAD, cy + CAPTION + PAD, RenderFront(session->root(), view));
-        // Tap runs frames until the turn ends or its frame limit is reached, so folds follow one
-        // another.
-        for (int line : entry.winningOrder)
-            session->Tap(line);
+        const std::string fault = PlayOrder(*session, entry.winningOrder);
         canvas.Place(cx + 2 * PAD + IMAGE, cy + CAPTION + PAD, RenderFront(session->root(), view));
 
         std::string outcome = session->won() ? "won" : "not won";
+        // A level that was won needs no excuse, whatever its order did on the way.
+        if (!session->won() && !fault.empty())
+            outcome += ", " + fault;
         glm::vec4 colour = session->won() ? GOOD : BAD;
         const BaseLevel& level = session->level();
         // Without a main image there is no picture to compare, and the caption tells only whether
@@ -284,12 +355,7 @@
                 // A wrong picture turns even a won level red; a right one does not turn a lost
                 // level green.
                 colour = BAD;
-                // Wrong pixels are named ahead of stray ones. With neither, ok() failed because no
-                // opaque pixel was counted.
-                outcome += assembly.wrongPixels > 0
-                               ? ", " + std::to_string(assembly.wrongPixels) + " of " +
-                                     std::to_string(assembly.opaquePixels) + " picture pixels wrong"
-                               : assembly.strayPixels > 0 ? ", sheet beyond picture" : ", picture not checked";
+                outcome += PictureFault(assembly);
             }
         }
         font.Draw(canvas, cx + PAD, cy + 6, cellW - 2 * PAD, entry.name + "   " + OrderText(entry.winningOrder), INK);
